tq_bench_decode can measure only its four built-in corpora: text, libraries, bmp and mixed. Someone who wants encode and decode rates for their own data has no way to ask for them, and one built-in corpus that cannot be made ends the whole run. Accept `--tq_file=PATH`, given once or several times, and measure the named files, concatenated up to the `--tq_mib` size, as a single corpus called `files` in place of the built-in ones. The run's context should list the paths. Refuse a path that is not a regular file with bytes to read, with a message. Runs without the flag stay as they are.

The set of corpora is fixed in `main`: four `MakeCorpus` calls for text, libraries, bmp and mixed, whose results are combined in `ok`, and a false `ok` makes the program return 1. The one thing a user can adjust is the size, through `--tq_mib`. How fast Huffman coding runs depends on the code lengths, and those follow from the data, so the built-in corpora say little about a particular file somebody cares about. The all-or-nothing `ok` adds a second problem: a machine that lacks the files for one built-in corpus gets no figures at all, not even for the others.

`TakeOwnFlags` is the natural place for the new flag, because it already separates this program's arguments from those meant for the benchmark library. Today it compares the first nine characters of each argument with `--tq_mib=`. For `--tq_file=/tmp/a.log` those nine characters are `--tq_file`, so the argument is kept in `argv` and passed on, and the library probably rejects it as unrecognized. With the new check placed before that comparison, the prefix `--tq_file=` matches, `/tmp/a.log` goes into `gFiles`, and the `continue` skips `argv[kept++]`, so the library does not receive the argument.

I want the named files to replace the built-in corpora, not join them as a fifth. A fifth corpus would still be subject to the shared `ok`, so a machine without the built-in files would still fail, and a user interested in one file would wait for four other corpora to be written, given tables and packed. Another candidate is relaxing `ok` so that a missing corpus is skipped. That changes the exit status of existing runs and still does not let anybody measure their own data, so I leave that rule alone.

Allowing the flag more than once costs almost nothing, since `Gather` takes a vector of paths and the header comment already defines a corpus as files concatenated up to the limit. The files keep their command-line order, which lets the user decide what comes first. This matters because of the cut: with the default of 4 MiB, a first file of 5 MiB fills the corpus and a second file contributes nothing. That is the documented meaning of the limit, and `--tq_mib=6` makes room for both files if the second is 1 MiB. A short file is probably repeated by `Gather` until the size is reached, as the built-in corpora are.

A mistyped path needs its own check. As far as I know, `Gather` treats an unreadable file as empty, so one wrong name among three would quietly yield a corpus of the other two, and the figures would be attributed to the wrong data. I therefore test each path when the flag is parsed: it must be a regular file, and `peek` on a fresh stream must return something other than end of file. An empty value, a directory, a missing file, a file without read permission and a file of zero bytes all fail this test. The message names the path, and the function returns false, as it does for a bad size.

Since `files` says nothing about what was measured, the results should record it. `corpus_mib` is already added as custom context, so I add `corpus_files` next to it with the paths joined by a comma and a space. For `--tq_file=a.log --tq_file=b.log` the entry reads `a.log, b.log`. It is added only when `gFiles` is not empty, so the context of an ordinary run does not change.

One limitation remains: the name `files` is the same whatever the paths are. Two simultaneous runs of the same size with different files would probably write to the same data and table files in the work directory. Consecutive runs are fine, because each writes its own data before using it, and simultaneous benchmarks would disturb each other's timings anyway.

A check by hand should cover a run without the flag, which must still make the four corpora, and a run with one valid path, which must register benchmarks ending in `/files` and no others. A third run with one valid and one missing path must stop with the message about the missing one. Combining the flag with `--tq_mib=8` in either order should also work, because the loop handles each argument independently.

@@ -3,6 +3,8 @@
 // tqHuffman::Encode takes, on real files of this machine, each corpus
 // the files concatenated up to `--tq_mib=N` MiB (default 4), with the table
 // that tq_make_hufftable writes for it, loaded by tqHuffman::LoadTable.
+// `--tq_file=PATH`, given once or more, measures those files, in the order
+// given, as the one corpus "files" instead of the built-in ones.
 // Every decode is checked against its input once.
 #include "app/Huffman.h"
 #include "app/HuffmanPack.h"
@@ -34,6 +36,10 @@
 // it. Its cap of 256 keeps a corpus at 268435456 bytes or less, so the casts of input sizes to int
 // below lose nothing.
 std::uint32_t gMiB = 4;
+
+// The paths of --tq_file in command-line order, also set by TakeOwnFlags. Empty means the built-in
+// corpora.
+std::vector<fs::path> gFiles;
 
 // One input with its table and its packed form. The packed bytes serve twice: BM_Encode compares
 // its result with them, and BM_Decode reads them as its source.
@@ -206,12 +212,27 @@
 
 // Closes up argv in place: other arguments move down over the ones taken, and argv[0] stays. From
 // program, --tq_mib=8, --benchmark_filter=x, two remain and gMiB is 8. On a bad value argc is not
-// updated and the caller must stop.
+// updated and the caller must stop. Each --tq_file adds its path to gFiles.
 bool TakeOwnFlags(int* argc, char** argv) {
     constexpr std::string_view kFlag = "--tq_mib=";
+    constexpr std::string_view kFileFlag = "--tq_file=";
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg.substr(0, kFileFlag.size()) == kFileFlag) {
+            const fs::path file(arg.substr(kFileFlag.size()));
+            std::error_code ec;
+            // Checked here, because a file that reads as empty would silently be missing from a
+            // corpus of several. peek gives eof for an unreadable file as for an empty one.
+            if (!fs::is_regular_file(file, ec) ||
+                std::ifstream(file, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
+                std::fprintf(stderr, "tq_bench_decode: --tq_file: no bytes to read in \"%s\"\n",
+                             file.string().c_str());
+                return false;
+            }
+            gFiles.push_back(file);
+            continue;
+        }
         if (arg.substr(0, kFlag.size()) != kFlag) {
             argv[kept++] = argv[i];
             continue;
@@ -279,16 +300,29 @@
         }
     }
 
-    // The call stands to the left of && in the lines that follow, so a failed corpus does not keep
-    // the later ones from being tried and reported.
-    bool ok = MakeCorpus("text", Gather(text, limit), work);
-    ok = MakeCorpus("libraries", Gather(libraries, limit), work) && ok;
-    ok = MakeCorpus("bmp", Gather(bmp, limit), work) && ok;
-    ok = MakeCorpus("mixed", Gather(mixed, limit), work) && ok;
+    bool ok = false;
+    if (!gFiles.empty()) {
+        // Alone, so that a machine that lacks the built-in corpora can still measure these files.
+        ok = MakeCorpus("files", Gather(gFiles, limit), work);
+    } else {
+        // The call stands to the left of && in the lines that follow, so a failed corpus does not
+        // keep the later ones from being tried and reported.
+        ok = MakeCorpus("text", Gather(text, limit), work);
+        ok = MakeCorpus("libraries", Gather(libraries, limit), work) && ok;
+        ok = MakeCorpus("bmp", Gather(bmp, limit), work) && ok;
+        ok = MakeCorpus("mixed", Gather(mixed, limit), work) && ok;
+    }
     if (!ok) {
         return 1;
     }
     benchmark::AddCustomContext("corpus_mib", std::to_string(gMiB));
+    if (!gFiles.empty()) {
+        std::string names;
+        for (const fs::path& f : gFiles) {
+            names += (names.empty() ? "" : ", ") + f.string();
+        }
+        benchmark::AddCustomContext("corpus_files", names);
+    }
     benchmark::AddCustomContext("processors", std::to_string(std::thread::hardware_concurrency()));
     for (const std::unique_ptr<Corpus>& c : gCorpora) {
         Corpus* corpus = c.get();
